The pyramid numeric tests say almost nothing about the minimum box size. Every row of the reference comparison runs with the default minimum of 2, which is tiny next to the anchors, so a kernel that ignored the limit or measured the sides wrongly would probably still pass.

Please compare the pyramid with its reference at a minimum that really removes ranked boxes, in float and half and in block and union launches. Also pin down, with hand-checked boxes, that `to_remove` counts towards a box's width and height when they are held against the minimum.

The pyramid comparison is driven by a table whose rows choose the data type, the launch type, `to_remove`, the number of levels, `nms_num` and `topk_num`. No field chooses the minimum box size, and the loop that copies a row into `FpnParams` does not touch `im_min_h` or `im_min_w`. Every row therefore runs with the defaults in `FpnParams`, which are 2 for both sides.

That default hardly tests anything. The test data puts anchors on a grid with a stride of 16 at level 0, and the smallest anchor there is 32 by 32. With deltas between -0.3 and 0.3, a box only gets near 2 pixels when clipping at the image border removes almost all of it. The filter probably drops few or no boxes in the current rows, so a kernel that skipped it would most likely still match the reference.

The most direct remedy is to let a row choose the minimum. I give `Row` an `im_min` member with a default of 2, the same value as in `FpnParams`. The four existing rows can then stay as they are written and keep running with the minimum they have today. The alternative is to spell the value out in every row, which would touch rows that have nothing to do with this purpose.

Two new rows use a minimum of 45. One is float, block, with `to_remove` 1 and three levels; the other is half, union, with `to_remove` 0 and five levels. I pick 45 because of the 32 pixel anchors at level 0. Without the offset, the largest side they can decode to is 32 times exp(0.3), about 43.2. With the offset the anchor counts as 33 wide, which gives about 44.5. All of these anchors fall below 45 in both rows, while the larger anchors mostly stay, so there is still plenty to rank.

A row like this is only useful if the filter changes the result, and that should not rest on my arithmetic alone. For rows with a minimum above 2, the test computes the reference a second time with both minimums set to 0 and expects different scores. This works because `reference()` reads its limits from the public `p` of the call and works on the host copies made by `fill()`. By then the kernel has run and its outputs are downloaded, so changing `c.p` cannot affect what was measured. If someone later changes the seed, the grid or the row so that the filter no longer matters, the check fails instead of passing silently.

Random data cannot show clearly how a side is measured, however. The reference drops a box when `x2 - x1 + to_remove` is below the minimum, so the offset matters only for boxes within one pixel of the limit. A mistake there might never surface in the table. I therefore add a separate test with four boxes placed by hand, zero deltas and a minimum of 19.5.

The first box runs from x 0 to x 19. With `to_remove` 1 its width counts as 20, which is not below 19.5, so it stays. With `to_remove` 0 its width is 19 and it goes. The second box does the same for the height, with y from 0 to 19. The third box has a height of 18, which counts as 19 at most, so it is dropped in both cases. The fourth box is 30 by 30 before the offset and always stays.

The dropped third box carries the highest score, 0.875, so a kernel that wrongly keeps it puts it first in the output. The expected scores are 0.75, 0.5, 0.25 and a padding 0 with the offset, and 0.75 followed by three zeros without it. All four scores are different and exactly representable in half, so comparing the scores is enough to tell which boxes survived and in which order. The boxes are 70 pixels or more apart, so suppression plays no part.

I choose 19.5 and not 20 on purpose. A minimum of 20 would put the first box exactly on the limit and mix two questions, whether the offset is added and whether equality passes. With 19.5 each box is at least half a pixel from the limit, so rounding cannot decide the outcome in either data type. The coordinates are small whole numbers, which half also stores exactly. The test runs in float and half, since the two types may well take different load paths in the kernel.

Nothing besides the tests has to change, because `im_min_h`, `im_min_w` and `to_remove` are already parameters of the call. The comment at the top of the file lists what these tests cover, so it gains the minimum size. One thing remains to be checked when the half row runs: the kernel probably computes in float after loading half inputs, and the row relies on that to agree with the double-precision reference about boxes close to 45.

@@ -1,8 +1,8 @@
 // What the proposal kernels compute, against the double-precision
 // references of proposal_call.h: both data types, block and union launches
 // with more batch elements than task rows, truncation by top-n and padding,
-// the ranking's ties and NaN, and the kernels' refusal of buffers that do not
-// hold what the call describes.
+// the minimum box size, the ranking's ties and NaN, and the kernels' refusal
+// of buffers that do not hold what the call describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,12 +125,16 @@
     bool block;
     float to_remove;
     int levels, nms_num, topk_num;
+    float im_min = 2;  // both sides; FpnParams' default unless the row sets its own
   };
   const Row rows[] = {
       {"float union, legacy +1, three levels", OVRA_DTYPE_FLOAT, false, 1, 3, 50, 40},
       {"float block, no offset, top-k of the merge", OVRA_DTYPE_FLOAT, true, 0, 3, 50, 50},
       {"half union, five levels", OVRA_DTYPE_HALF, false, 0, 5, 60, 30},
       {"half block, one small level: padded rows", OVRA_DTYPE_HALF, true, 1, 1, 50, 50},
+      // 45 is above every box decoded from level 0's 32 x 32 anchors.
+      {"float block, legacy +1, minimum size", OVRA_DTYPE_FLOAT, true, 1, 3, 50, 40, 45},
+      {"half union, no offset, minimum size", OVRA_DTYPE_HALF, false, 0, 5, 60, 30, 45},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +144,7 @@
     p.dtype = row.dtype;
     p.batch = 3;
     p.to_remove = row.to_remove;
+    p.im_min_h = p.im_min_w = row.im_min;
     p.levels = p.level = row.levels;
     if (row.levels == 1) p.H[0] = 2, p.W[0] = 3;
     p.nms_num = row.nms_num;
@@ -154,10 +159,47 @@
     EXPECT_EQ(got_score, want_score) << "the same boxes in the same order";
     EXPECT_LE(ovra_test::diff1(got_box, want_box), tolerance(row.dtype));
     EXPECT_LE(ovra_test::diff2(got_box, want_box), tolerance(row.dtype));
+    if (row.im_min > 2) {
+      // The row is about the minimum size: without it the result is another.
+      c.p.im_min_h = c.p.im_min_w = 0;
+      std::vector<double> all_box, all_score;
+      c.reference(&all_box, &all_score);
+      EXPECT_NE(want_score, all_score) << "the minimum size drops no ranked box";
+    }
     if (row.levels == 1) {
       EXPECT_EQ(want_score.back(), 0.0) << "padding";
     }
   }
+}
+
+// A side counts as x2 - x1 + to_remove: against a minimum of 19.5, sides of
+// 19 stay with the legacy offset and go without it; a side of 18 always goes.
+TEST_F(ProposalNumeric, PyramidMinimumSizeCountsTheOffset) {
+  for (const ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF})
+    for (const float to_remove : {1.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(dtype == OVRA_DTYPE_FLOAT ? "float" : "half") +
+                   (to_remove > 0 ? ", legacy +1" : ", no offset"));
+      FpnParams p;
+      p.dtype = dtype;
+      p.batch = 1, p.anchor_num = 1, p.levels = p.level = 1, p.H[0] = 1, p.W[0] = 4;
+      p.nms_num = 4, p.topk_num = 4;
+      p.im_h = 200, p.im_w = 600, p.im_min_h = p.im_min_w = 19.5f;
+      p.to_remove = to_remove;
+      FpnCall c(handle, p);
+      // One box per row, far apart: x1, y1, x2, y2.
+      c.anchors->upload({0,   0, 19,  30,    // width 19
+                         100, 0, 130, 19,    // height 19
+                         200, 0, 230, 18,    // height 18
+                         300, 0, 330, 30});  // large enough either way
+      c.bbox[0]->upload(std::vector<double>(16, 0.0));
+      c.scores[0]->upload({0.5, 0.25, 0.875, 0.75});
+      ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+      sync();
+      // The scores differ, so they name the boxes that are left.
+      const std::vector<double> want =
+          to_remove > 0 ? std::vector<double>{0.75, 0.5, 0.25, 0} : std::vector<double>{0.75, 0, 0, 0};
+      EXPECT_EQ(c.new_score->download(), want);
+    }
 }
 
 // Level 0: nothing to rank, every row is padding (and the unused level
